The end-to-end test of posting plan hours with Ctrl+P covers one route: Yes, Yes and OK, then a save, a fresh load and the export. No case answers No to the first question. No case presses P a second time before the plan is saved, so only a reload shows that nothing is posted twice. The test also does not look at the hours cells of other employees. Please cover these cases with the same made school and the same conflicting Wednesday. Keep every check the present test makes.

The present test is one long body. It opens the plan on an employee's block, collects the week cells that hold hours, makes one Wednesday conflict and works out the expected postings. It then presses Ctrl+P with Yes, Yes and OK, checks the boxes, the postings and the plan cells, saves, reloads, presses P again and exports. Each of these checks is useful, but they follow a single route through the command.

The first gap is the answer No. The three answers in the test are IDYES, IDYES and IDOK, and the later repeat answers IDYES as well. If the command ignored the result of its first question and posted anyway, every check in the file would still hold. A question whose refusal is never tried is only half tested, and here a wrong result means hours sent to a central system against the user's choice.

The second gap is when the repeat happens. P is pressed again only after the plan is saved, the window closed, the tables emptied and the folder loaded. That shows that the marks survive storage. It does not show that a user who presses P twice in a row in the same window is safe, although that is the more likely slip. The in-memory cells and the reloaded cells reach the marked state in different ways, so one does not prove the other.

The third gap concerns the rest of the plan. The comparison of `nye` with `ventet` shows that no other employee gets a posting. The loop after it reads only cells from `celler`, though, so a mark or a cleared cell in another employee's hours row would go unnoticed.

What stands in the way is the layout of the test. The cell type, the weekday lambdas, the conflict and the expected set are all locals of the one body. A second case would have to copy some sixty lines or do without the conflict. I therefore move the preparation, the posting with its checks and the save into the fixture, and I let the long test call them. Copying would be less disruptive today, but then the rule about Wednesday and Monday would stand in two places.

The block becomes a small record with its heading position, its first hours row, the activity and employment numbers, the cells, the postings before and those to be added. Each cell carries its own `optaget` flag in place of a separate set of indices, and it answers which date it should be posted on. The expected set and the check of the plan then read the same flag and cannot drift apart.

An example shows the date rule, which stays as it is. Take a cell of 2.25 hours whose Wednesday is 20260902. If that day is free, the expected posting is 225 hundredths on 20260902. If the pair already has a posting there, the expected date is the Monday of that week, 20260831, which lies in another month. The present lambdas and the new `Mandag` give the same date, since both go through `DatoTilUge` and `UgeDagTilDato`.

For the plan itself I take a snapshot of each hours row and week, with the hours and `PlanStatus`. It can leave out one employment. Around the posting it leaves out the posted employee, and the remaining cells must be equal before and after. Around a key press that should do nothing it covers all hours rows. I restrict it to `PLAN_OPG_TIMER` rows because headings carry sums, which probably change when a block is posted.

The refusal and the harmless repeat have the same shape: one box with the known caption, one answer, and then the same postings and the same cells as before. One helper serves both, with the answer as its parameter. The repeat after the load uses it too, and so it also gains the check that no cell changes, while its comparison with `alle` stays.

The refusal case goes on after the No. With five cells and one conflict, the No must leave the postings and `EksportPlanTal` as they were. Then Yes, Yes and OK on the same row must report four posted and one failed, and finally five. Under the present lines the No is never given, so neither half of this is tested. Continuing matters, because a No that quietly marked the cells would otherwise look like a success.

That No has no effect is my inference from a question asked before anything is posted. The repeat in the same window rests on firmer ground: the present checks already show that posted cells carry `PS_POSTERET` and that cells moved to Monday hold 0.0 hours. After the load those are the conditions under which P posts nothing. I find the hours row again from the heading before the repeat, since the rows shown in the block may have shifted after the posting.

I do not claim more about the boxes than the script can see. `CtrlP` records only boxes that had an answer queued, and the dialog hook answers any further message box with its default button. So the helper says that the question came and that nothing changed, and it does not say that no other box followed. I also leave out No to the second question, because its outcome still has to be checked in the posting code.

Closing needs some care. The long test closes the plan only after a save or after a repeat that posts nothing, and a changed plan that is closed unsaved may probably ask something. Both new cases therefore save with S first, through the same helper and with the same single queued answer as the long test. Closing and resetting `HovedFokus` belong together, as the two present pairs show, so I make them one step and use it in `TearDown` as well.

Some helpers use ASSERT checks, which only return from the helper. The callers wrap the preparation and the posting in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the long body stops today. In the long test the activity and employment ids are taken before the reload, because the block holds record numbers and the comparison afterwards is by id. The counts `n` and `f` and the name `ventet` stay there, so the later checks of the reloaded marks and of the export read as before.

@@ -3,7 +3,8 @@
 // window's keys, both questions and the count box answered by the dialog
 // script; the plan's save and a fresh load of the data folder, where P
 // again posts nothing twice; then F11, whose export the job-server stand-in
-// receives on loopback.
+// receives on loopback. Two shorter cases on the same block: No to the
+// question, and P again in the same window before the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,37 @@
 // A posting by the keys that survive a load: activity and employment ids,
 // day and hundredths.
 using PostNoegle = std::tuple<uint32_t, uint32_t, Dato, int32_t>;
+// A week cell as the plan holds it: row, week, hours and PlanStatus.
+using CelleTilstand = std::tuple<uint32_t, UgeIndeks, float, uint32_t>;
 
 class VipPlanposterEndeTilEnde : public plantest::PlanVindueFixtur {
  protected:
+  // A week cell with hours in one of the block's hours rows; optaget: its
+  // Wednesday already holds a posting of the pair.
+  struct Celle {
+    uint32_t raekke;
+    UgeIndeks uge;
+    Dato onsdag;
+    float timer;
+    int32_t hundrededele;
+    bool optaget;
+    // The day the two passes post it on.
+    Dato PostDato() const { return optaget ? Mandag(onsdag) : onsdag; }
+  };
+  // One employee's block: the positions of its heading and first hours row,
+  // the pair's record numbers, its cells, the postings before Ctrl+P and
+  // those it is to add.
+  struct Blok {
+    uint32_t hovedPos = 0, opgPos = 0;
+    uint32_t akti = 0, anfo = 0;
+    std::vector<Celle> celler;
+    std::set<PostNoegle> foer, ventet;
+    size_t Optagne() const {
+      return static_cast<size_t>(
+          std::count_if(celler.begin(), celler.end(), [](const Celle &c) { return c.optaget; }));
+    }
+  };
+
   fs::path skole;
   jobtest::JobServer js;
   serverrudetest::HovedMedRude vindue;
@@ -105,7 +134,7 @@
   }
 
   void TearDown() override {
-    if (h && IsWindow(h)) Luk();
+    if (h && IsWindow(h)) LukPlan();
     vindue.Luk();
     hwndHoved = fixturHoved;
     HovedFokus = gemtFokus;
@@ -130,6 +159,11 @@
     SetForegroundWindow(hwndHoved);
     SetFocus(hwndHoved);
     tt::PumpUntilIdle();
+  }
+  // The plan window closed, and the main window's focus record without it.
+  void LukPlan() {
+    Luk();
+    HovedFokus = HovedFokusRec{0, 0, -1, 0, {}, 0, 0, 0};
   }
   // The plan window in the employees' view on the first employee whose
   // block holds an hours row, unfolded, with every period's weeks shown:
@@ -196,6 +230,129 @@
   void Tryk(UINT vk, int mods = 0) {
     tt::PressKey(vk, mods);
     tt::PumpUntilIdle();
+  }
+
+  // S saves the plan behind its one dialog.
+  void GemMedS() {
+    tt::StartDialogScript(20000);
+    Svar(1);
+    Tryk('S');
+    EXPECT_EQ(tt::DialogFailures(), std::vector<std::string>{});
+    tt::StopDialogScript();
+  }
+
+  // Opens the plan on the block and reads its week cells that hold hours.
+  // A cell whose Wednesday already holds a posting of the pair fails there,
+  // and the second pass posts it on the Monday of its week. One such cell
+  // is made here, besides those the school's own postings give.
+  void ForberedBlok(Blok *b) {
+    b->hovedPos = AabnBlok();
+    ASSERT_NE(b->hovedPos, 0u);
+    Plan *p = P();
+    for (uint32_t i = b->hovedPos + 1; i <= p->StyrY.Pos.Antal; ++i) {
+      const uint32_t r = p->Ens.ObjTab[i];
+      if (p->ObjTypeTab[r] == PLAN_MEDA) break;
+      if (p->ObjTypeTab[r] != PLAN_OPG_TIMER) continue;
+      if (!b->opgPos) b->opgPos = i;
+      for (uint32_t k = 1; k <= p->StyrX.Pos.Antal; ++k) {
+        const uint32_t c = p->StyrX.ObjTab[k];
+        if (p->ObjTypeTabX[c] != PLAN_KOL_UGE) continue;
+        const UgeIndeks w = UgeTilIndeks(p->UgeTab[c]);
+        const TalPost &t = p->GrundTab[r].TalTab[w];
+        if (t.Timer == 0.0f) continue;
+        Dato onsdag = std::clamp(UgeDagTilDato(p->UgeTab[c], 3), p->Fradato, p->Tildato);
+        b->celler.push_back({r, w, onsdag, t.Timer, static_cast<int32_t>(std::lround(t.Timer * 100.0)), false});
+      }
+    }
+    ASSERT_NE(b->opgPos, 0u);
+    ASSERT_GE(b->celler.size(), 2u);
+    b->akti = p->GrundTab[b->celler[0].raekke].Aktivitet;
+    b->anfo = p->GrundTab[b->celler[0].raekke].Medarbejder1;
+    auto Ledig = [b](Dato dato) { return FindTimoak(b->akti, b->anfo, dato) == nullptr; };
+    const auto fejl = std::find_if(b->celler.begin() + 1, b->celler.end(), [&](const Celle &c) {
+      return Ugedag(c.onsdag) == 3 && Ledig(c.onsdag) && Ledig(Mandag(c.onsdag));
+    });
+    ASSERT_NE(fejl, b->celler.end());
+    ASSERT_EQ(AddTimoakPost(b->akti, b->anfo, fejl->onsdag, 100, 0), 1);
+    for (Celle &c : b->celler) {
+      c.optaget = !Ledig(c.onsdag);
+      if (c.optaget) {
+        // The made school leaves those Mondays free.
+        ASSERT_EQ(Ugedag(c.onsdag), 3) << c.onsdag;
+        ASSERT_TRUE(Ledig(Mandag(c.onsdag))) << c.onsdag;
+      }
+      b->ventet.insert({AktiId(b->akti), AnfoId(b->anfo), c.PostDato(), c.hundrededele});
+    }
+    b->foer = Posteringer(false);
+  }
+
+  // Ctrl+P on the hours row takes the employee's block; Yes, Yes, OK. The
+  // counts in the boxes, the new postings and the plan's cells.
+  void PostBlok(const Blok &b) {
+    const std::vector<CelleTilstand> andre = TimeCeller(b.anfo);
+    std::vector<std::string> tekster;
+    ASSERT_EQ(CtrlP(b.opgPos, {IDYES, IDYES, IDOK}, &tekster),
+              (std::vector<std::string>{kSpoerg, kSpoerg, kAntal}));
+    const size_t n = b.celler.size(), f = b.Optagne();
+    EXPECT_EQ(tekster[1].rfind("Antal plan poster, der blev vippet: " + std::to_string(n - f) +
+                                   "\nAntal plan poster, der ikke kunne vippes: " + std::to_string(f) + "\n",
+                               0),
+              0u)
+        << tekster[1];
+    EXPECT_EQ(tekster[2], "Antal plan poster, der blev vippet: " + std::to_string(n) + " ");
+    EXPECT_EQ(EksportPlanTal, 1u);
+    std::set<PostNoegle> nye;
+    for (const PostNoegle &k : Posteringer(true))
+      if (!b.foer.count(k)) nye.insert(k);
+    EXPECT_EQ(nye, b.ventet);
+    TjekPostet(b);
+    // The other employees' hours rows are as they were.
+    EXPECT_EQ(TimeCeller(b.anfo), andre);
+  }
+  // In the plan: a cell posted on its Wednesday keeps its hours, marked
+  // posted; one posted on another day is cleared and its week record,
+  // known to the central system, marked deleted.
+  void TjekPostet(const Blok &b) {
+    for (const Celle &c : b.celler) {
+      SCOPED_TRACE(c.onsdag);
+      const TalPost &t = P()->GrundTab[c.raekke].TalTab[c.uge];
+      const FftaltabRec *rec = t.TalRec ? TabRec<FftaltabRec>(tvfftaltab, t.TalRec) : nullptr;
+      ASSERT_NE(rec, nullptr);
+      if (c.optaget) {
+        EXPECT_EQ(t.Timer, 0.0f);
+        EXPECT_EQ(rec->Status & 72, 72);
+      } else {
+        EXPECT_EQ(t.Timer, c.timer);
+        EXPECT_EQ(t.PlanStatus & 0xFF, PS_UGE | PS_POSTERET);
+        EXPECT_EQ(rec->PlanStatus, PS_UGE | PS_POSTERET);
+        EXPECT_EQ(FindTimoak(b.akti, b.anfo, c.onsdag)->PlanStatus, PS_UGE | PS_POSTERET);
+      }
+    }
+  }
+  // Ctrl+P with this answer to the question changes neither the postings
+  // nor a cell of the plan's hours rows.
+  void UdenVirkning(uint32_t pos, INT_PTR svar) {
+    const std::set<PostNoegle> poster = Posteringer(false);
+    const std::vector<CelleTilstand> celler = TimeCeller();
+    std::vector<std::string> tekster;
+    EXPECT_EQ(CtrlP(pos, {svar}, &tekster), std::vector<std::string>{kSpoerg});
+    EXPECT_EQ(Posteringer(false), poster);
+    EXPECT_EQ(TimeCeller(), celler);
+  }
+  // The week cells of the plan's hours rows, without those of the
+  // employment uden (0: all of them).
+  std::vector<CelleTilstand> TimeCeller(uint32_t uden = 0) {
+    Plan *p = P();
+    std::vector<CelleTilstand> v;
+    for (uint32_t r = 1; r <= p->GrundTabAntal; ++r) {
+      if (p->ObjTypeTab[r] != PLAN_OPG_TIMER) continue;
+      if (uden && p->GrundTab[r].Medarbejder1 == uden) continue;
+      for (UgeIndeks w = 1; w <= p->UgeAntal; ++w) {
+        const TalPost &t = p->GrundTab[r].TalTab[w];
+        v.emplace_back(r, w, t.Timer, t.PlanStatus);
+      }
+    }
+    return v;
   }
 
   static std::set<PostNoegle> Posteringer(bool kunEgne) {
@@ -240,117 +397,35 @@
   }
   static uint32_t AktiId(uint32_t nr) { return nr && nr < tvakti.wRecCnt ? uint32_t{TabRec<AktiRec>(tvakti, nr)->id} : 0; }
   static uint32_t AnfoId(uint32_t nr) { return nr && nr < tvanfo.wRecCnt ? uint32_t{TabRec<AnfoRec>(tvanfo, nr)->id} : 0; }
-};
-
-TEST_F(VipPlanposterEndeTilEnde, KeyPPostsTheBlocksHoursWhichTheSaveKeepsAndF11Sends) {
-  const uint32_t hovedPos = AabnBlok();
-  ASSERT_NE(hovedPos, 0u);
-  Plan *p = P();
-
-  // The block's hours rows and their week cells that hold hours.
-  struct Celle {
-    uint32_t raekke;
-    UgeIndeks uge;
-    Dato onsdag;
-    float timer;
-    int32_t hundrededele;
-  };
-  std::vector<Celle> celler;
-  uint32_t opgPos = 0;
-  for (uint32_t i = hovedPos + 1; i <= p->StyrY.Pos.Antal; ++i) {
-    const uint32_t r = p->Ens.ObjTab[i];
-    if (p->ObjTypeTab[r] == PLAN_MEDA) break;
-    if (p->ObjTypeTab[r] != PLAN_OPG_TIMER) continue;
-    if (!opgPos) opgPos = i;
-    for (uint32_t k = 1; k <= p->StyrX.Pos.Antal; ++k) {
-      const uint32_t c = p->StyrX.ObjTab[k];
-      if (p->ObjTypeTabX[c] != PLAN_KOL_UGE) continue;
-      const UgeIndeks w = UgeTilIndeks(p->UgeTab[c]);
-      const TalPost &t = p->GrundTab[r].TalTab[w];
-      if (t.Timer == 0.0f) continue;
-      Dato onsdag = std::clamp(UgeDagTilDato(p->UgeTab[c], 3), p->Fradato, p->Tildato);
-      celler.push_back({r, w, onsdag, t.Timer, static_cast<int32_t>(std::lround(t.Timer * 100.0))});
-    }
-  }
-  ASSERT_NE(opgPos, 0u);
-  ASSERT_GE(celler.size(), 2u);
-  const uint32_t akti = p->GrundTab[celler[0].raekke].Aktivitet, anfo = p->GrundTab[celler[0].raekke].Medarbejder1;
-  const uint32_t aktiId = AktiId(akti), anfoId = AnfoId(anfo);
-  // A cell whose Wednesday already holds a posting of the pair fails there,
-  // and the second pass posts it on the Monday of its week. One such cell
-  // made here, besides those the school's own postings give.
-  auto Ugedag = [](Dato dato, uint8_t dag) {
+  // The weekday of a date (Monday = 1), and the Monday of its week.
+  static uint8_t Ugedag(Dato dato) {
     Uge u = 0;
     uint8_t d = 0;
     DatoTilUge(dato, &u, &d);
-    return dag ? UgeDagTilDato(u, dag) : d;
-  };
-  auto Mandag = [&](Dato onsdag) { return Ugedag(onsdag, 1); };
-  auto Optaget = [&](const Celle &c) { return FindTimoak(akti, anfo, c.onsdag) != nullptr; };
-  auto ErOnsdag = [&](const Celle &c) { return Ugedag(c.onsdag, 0) == 3; };
-  const auto fejl = std::find_if(celler.begin() + 1, celler.end(), [&](const Celle &c) {
-    return ErOnsdag(c) && !Optaget(c) && !FindTimoak(akti, anfo, Mandag(c.onsdag));
-  });
-  ASSERT_NE(fejl, celler.end());
-  ASSERT_EQ(AddTimoakPost(akti, anfo, fejl->onsdag, 100, 0), 1);
-  std::set<size_t> optaget;
-  for (size_t i = 0; i < celler.size(); ++i)
-    if (Optaget(celler[i])) {
-      optaget.insert(i);
-      // The made school leaves those Mondays free.
-      ASSERT_TRUE(ErOnsdag(celler[i])) << celler[i].onsdag;
-      ASSERT_EQ(FindTimoak(akti, anfo, Mandag(celler[i].onsdag)), nullptr) << celler[i].onsdag;
-    }
-  const std::set<PostNoegle> foer = Posteringer(false);
-  std::set<PostNoegle> ventet;
-  for (size_t i = 0; i < celler.size(); ++i)
-    ventet.insert({aktiId, anfoId, optaget.count(i) ? Mandag(celler[i].onsdag) : celler[i].onsdag,
-                   celler[i].hundrededele});
-
-  // Ctrl+P on the hours row takes the employee's block; Yes, Yes, OK.
-  std::vector<std::string> tekster;
-  ASSERT_EQ(CtrlP(opgPos, {IDYES, IDYES, IDOK}, &tekster), (std::vector<std::string>{kSpoerg, kSpoerg, kAntal}));
-  const size_t n = celler.size(), f = optaget.size();
-  EXPECT_EQ(tekster[1].rfind("Antal plan poster, der blev vippet: " + std::to_string(n - f) +
-                                 "\nAntal plan poster, der ikke kunne vippes: " + std::to_string(f) + "\n",
-                             0),
-            0u)
-      << tekster[1];
-  EXPECT_EQ(tekster[2], "Antal plan poster, der blev vippet: " + std::to_string(n) + " ");
-  EXPECT_EQ(EksportPlanTal, 1u);
-  std::set<PostNoegle> nye;
-  for (const PostNoegle &k : Posteringer(true))
-    if (!foer.count(k)) nye.insert(k);
-  EXPECT_EQ(nye, ventet);
-  // In the plan: a cell posted on its Wednesday keeps its hours, marked
-  // posted; one posted on another day is cleared and its week record,
-  // known to the central system, marked deleted.
-  for (size_t i = 0; i < celler.size(); ++i) {
-    SCOPED_TRACE(celler[i].onsdag);
-    const TalPost &t = p->GrundTab[celler[i].raekke].TalTab[celler[i].uge];
-    const FftaltabRec *rec = t.TalRec ? TabRec<FftaltabRec>(tvfftaltab, t.TalRec) : nullptr;
-    ASSERT_NE(rec, nullptr);
-    if (optaget.count(i)) {
-      EXPECT_EQ(t.Timer, 0.0f);
-      EXPECT_EQ(rec->Status & 72, 72);
-    } else {
-      EXPECT_EQ(t.Timer, celler[i].timer);
-      EXPECT_EQ(t.PlanStatus & 0xFF, PS_UGE | PS_POSTERET);
-      EXPECT_EQ(rec->PlanStatus, PS_UGE | PS_POSTERET);
-      EXPECT_EQ(FindTimoak(akti, anfo, celler[i].onsdag)->PlanStatus, PS_UGE | PS_POSTERET);
-    }
-  }
+    return d;
+  }
+  static Dato Mandag(Dato dato) {
+    Uge u = 0;
+    uint8_t d = 0;
+    DatoTilUge(dato, &u, &d);
+    return UgeDagTilDato(u, 1);
+  }
+};
+
+TEST_F(VipPlanposterEndeTilEnde, KeyPPostsTheBlocksHoursWhichTheSaveKeepsAndF11Sends) {
+  Blok blok;
+  ASSERT_NO_FATAL_FAILURE(ForberedBlok(&blok));
+  const std::set<PostNoegle> &ventet = blok.ventet;
+  const size_t n = blok.celler.size(), f = blok.Optagne();
+  // Ids, not record numbers: they are compared again after the load.
+  const uint32_t aktiId = AktiId(blok.akti), anfoId = AnfoId(blok.anfo);
+  ASSERT_NO_FATAL_FAILURE(PostBlok(blok));
 
   // S saves the plan; the data folder as it then stands is loaded afresh.
-  tt::StartDialogScript(20000);
-  Svar(1);
-  Tryk('S');
-  EXPECT_EQ(tt::DialogFailures(), std::vector<std::string>{});
-  tt::StopDialogScript();
+  GemMedS();
   const fs::path gemt = skole.string() + "_gemt";
   fs::copy(skole, gemt, fs::copy_options::recursive);
-  Luk();
-  HovedFokus = HovedFokusRec{0, 0, -1, 0, {}, 0, 0, 0};
+  LukPlan();
   storetest::TomAlleTabeller();
   ASSERT_TRUE(SaetSkoleMappe(DataMappeNavn(gemt).c_str()));
   ASSERT_EQ(HentAlleData(0), 0);
@@ -375,11 +450,9 @@
     EXPECT_EQ(med, n - f);
     EXPECT_EQ(markeret, n - f);
   }
-  tekster.clear();
-  EXPECT_EQ(CtrlP(OpgPos(igen), {IDYES}, &tekster), std::vector<std::string>{kSpoerg});
+  UdenVirkning(OpgPos(igen), IDYES);
   EXPECT_EQ(Posteringer(false), alle);
-  Luk();
-  HovedFokus = HovedFokusRec{0, 0, -1, 0, {}, 0, 0, 0};
+  LukPlan();
 
   // F11: the export dialog's choices as they stand, "Skal serveren
   // kontaktes?" OK and the password; the stand-in gets the export.
@@ -400,4 +473,32 @@
   EXPECT_EQ(Mangler(ventet, NyePosteringer(job)), std::vector<PostNoegle>{}) << job;
 }
 
+TEST_F(VipPlanposterEndeTilEnde, NoToTheQuestionPostsNothingAndTheBlockCanStillBePosted) {
+  Blok blok;
+  ASSERT_NO_FATAL_FAILURE(ForberedBlok(&blok));
+  const uint32_t eksportFoer = EksportPlanTal;
+  UdenVirkning(blok.opgPos, IDNO);
+  EXPECT_EQ(EksportPlanTal, eksportFoer);
+
+  // The No left no mark behind: Yes now posts every cell of the block.
+  ASSERT_NO_FATAL_FAILURE(PostBlok(blok));
+  GemMedS();
+  LukPlan();
+}
+
+TEST_F(VipPlanposterEndeTilEnde, KeyPAgainBeforeTheSavePostsNothingTwice) {
+  Blok blok;
+  ASSERT_NO_FATAL_FAILURE(ForberedBlok(&blok));
+  ASSERT_NO_FATAL_FAILURE(PostBlok(blok));
+
+  // The same window, nothing saved or loaded: the marks in the plan alone
+  // keep the posted cells from a second posting.
+  const uint32_t pos = OpgPos(blok.hovedPos);
+  ASSERT_NE(pos, 0u);
+  UdenVirkning(pos, IDYES);
+  TjekPostet(blok);
+  GemMedS();
+  LukPlan();
+}
+
 }  // namespace
